Three of the settings tests' checks that nothing is written to disk cannot catch the writes they are meant to rule out. Setting A4ZeilenAnzahl to its current value runs over a file that already holds exactly the text a needless write would store. The suite ini is not compared after such calls. The test without file names runs where the ini folder is missing, so a stray write would fail unseen. These checks should fail when an unchanged value is rewritten in either ini file, or when settings without file names reach existing ini files. Existing checks must stay, and the program itself must not change.

The write-back test begins by loading a data ini with A4ZeilenAnzahl=60, calls SetA4ZeilenAnzahl(60) and compares the bytes of the data ini with those read before. Its comment promises that nothing is written, "not even the text "60" in another form". The check cannot back that up. An integer setting is written in its shortest decimal form, and the profile writer replaces a value in place, so a needless write puts "60" over "60" and leaves the bytes identical.

A concrete case shows the gap. Suppose SetValue loses its comparison with the cached value and the rest stays sound. With the present file, the call stores "60" or skips the write because the text matches, and the bytes of that entry stay the same either way. If the file holds A4ZeilenAnzahl=+60 instead, the same faulty setter finds "60" different from "+60" and replaces it, so the byte comparison fails. A correct setter sees 60 against 60 and leaves "+60" alone.

I therefore want the stored texts to be in forms the setters never produce: "+60" for the integer, "13.80" for PosMengeCM and "2" for DruckTitelGroesser, where the setters would write "60", "13.8" and "1". Comparing file timestamps would be the other way to notice a rewrite, but it depends on clock resolution and says nothing about what was written. Bytes are what the test already compares, so I keep that approach and make the input sensitive to it.

The numbers I store equal the defaults on purpose. "+60" should parse as 60, but if it did not, the default of A4ZeilenAnzahl is also 60, so the call with 60 is still a call with the current value. The test then does not quietly become a test of how a leading plus sign is parsed. The switch needs no such care, because any non-zero number reads as true.

The suite ini has the same gap in a wider form: the present lines load it with only a LANGUAGE entry, set none of its values at this point and never compare it. I store ObenStartC5=+900 and ZeilenHoehe=0.450 there, set both to their current values, and also set LandCodePrint to its default of true without an entry, which mirrors the existing DruckTitelFett case. Both files are then compared. Since two failed reads would also compare equal, I first require that each kept text contains its odd-looking entry.

The changed values that the test writes next offer one more useful check. DruckTitelGroesser should still be stored as "2" after its neighbours have been written, and LandCodePrint should still have no entry in the suite ini. This catches an implementation that flushes the whole table whenever one value changes. That would fill in unchanged keys, and the earlier comparison would not notice, because it runs before any real change.

The test without file names has a different flaw. It sets A4ZeilenAnzahl to 58 and then checks that no ZIDUDOD folder exists on drive C. The profile writer does not create folders, and write errors are swallowed by the settings, so even a stray write to C:\ZIDUDOD\DATA1001\data.ini would fail silently and leave the folder absent. I keep that check as it is, because it still excludes a folder being created. After it I put both ini files in place with A4ZeilenAnzahl=70 and ObenStartC5=800, then set 59 and 950 on the same object. The getters must return 59 and 950 while the files still read "70" and "800". A write that reached those files would now show up as "59" or "950".

This order matters: creating the files earlier would break the folder check. The comment on the separate prefix says that drive C must stay without the folder, which no longer holds for the whole test, so it needs new wording. Nothing outside the tests has to change, since every expectation follows from the rule that a setter writes only a changed value, and only when it has a file name.

@@ -135,15 +135,27 @@
 }
 
 TEST_F(ConfigWerteTest, ChangedValueIsWrittenToItsOwnFileAndSection) {
-    Load("[AUSGABE]\r\nA4ZeilenAnzahl=60\r\n", "[GENERAL]\r\nLANGUAGE=D\r\n");
-    // The data ini bytes are kept so that setting already current values can be shown to leave the
-    // file byte for byte the same.
-    const QByteArray untouched = fPrefix.ReadFile(kData);
-
-    // The same value again writes nothing, not even the text "60" in another form.
+    // The values are stored in forms the setters never write ("+60", "13.80", "2"), so a needless
+    // write of an equal value would change the bytes of the file.
+    Load("[AUSGABE]\r\nA4ZeilenAnzahl=+60\r\nPosMengeCM=13.80\r\nDruckTitelGroesser=2\r\n",
+         "[GENERAL]\r\nLANGUAGE=D\r\n[AUSGABE]\r\nObenStartC5=+900\r\nZeilenHoehe=0.450\r\n");
+    // The bytes of both files are kept so that setting already current values can be shown to leave
+    // them byte for byte the same.
+    const QByteArray untouchedData = fPrefix.ReadFile(kData);
+    const QByteArray untouchedTovi = fPrefix.ReadFile(kTovi);
+    ASSERT_TRUE(untouchedData.contains("A4ZeilenAnzahl=+60"));
+    ASSERT_TRUE(untouchedTovi.contains("ObenStartC5=+900"));
+
+    // The same value again writes nothing, not even the same number in another form.
     fWerte->SetA4ZeilenAnzahl(60);
+    fWerte->SetPosMengeCM(13.8);
+    fWerte->SetDruckTitelGroesser(true);
+    fWerte->SetObenStartC5(900);
+    fWerte->SetZeilenHoehe(0.45);
     fWerte->SetDruckTitelFett(true); // default, not stored: unchanged, nothing written
-    EXPECT_EQ(fPrefix.ReadFile(kData), untouched);
+    fWerte->SetLandCodePrint(true);  // the same in the suite ini
+    EXPECT_EQ(fPrefix.ReadFile(kData), untouchedData);
+    EXPECT_EQ(fPrefix.ReadFile(kTovi), untouchedTovi);
 
     struct Row {
         const char* key;
@@ -176,6 +188,10 @@
     }
     EXPECT_EQ(fWerte->A4ZeilenAnzahl(), 58);
 
+    // Unchanged keys keep their stored text, or stay absent, while their neighbours are written.
+    EXPECT_EQ(Read(kData, "AUSGABE", "DruckTitelGroesser"), QStringLiteral("2"));
+    EXPECT_EQ(Read(kTovi, "AUSGABE", "LandCodePrint"), QStringLiteral("<none>"));
+
     // A fresh load sees what was written.
     fWerte = std::make_unique<TConfigWerte>();
     // A new TConfigWerte reads the files again, so it shows what was really written, not what was
@@ -187,8 +203,8 @@
 }
 
 TEST_F(ConfigWerteTest, WithoutFileNamesValuesChangeInMemoryOnly) {
-    // A separate prefix whose drive C must stay without a ZIDUDOD folder, proving nothing was
-    // written to disk.
+    // A separate prefix whose drive C starts without a ZIDUDOD folder; the test itself adds the ini
+    // files further down.
     TempPrefix other;
     // The fixture's Load is never called here, so no context exists.
     Tovi = nullptr; // no context: no file names
@@ -197,6 +213,16 @@
     werte.SetA4ZeilenAnzahl(58);
     EXPECT_EQ(werte.A4ZeilenAnzahl(), 58);
     EXPECT_FALSE(QFile::exists(other.DriveC() + QStringLiteral("/ZIDUDOD")));
+
+    // A write into a missing folder fails unseen, so the same is checked over existing ini files.
+    other.WriteFile(kData, "[AUSGABE]\r\nA4ZeilenAnzahl=70\r\n");
+    other.WriteFile(kTovi, "[AUSGABE]\r\nObenStartC5=800\r\n");
+    werte.SetA4ZeilenAnzahl(59);
+    werte.SetObenStartC5(950);
+    EXPECT_EQ(werte.A4ZeilenAnzahl(), 59);
+    EXPECT_EQ(werte.ObenStartC5(), 950);
+    EXPECT_EQ(Read(kData, "AUSGABE", "A4ZeilenAnzahl"), QStringLiteral("70"));
+    EXPECT_EQ(Read(kTovi, "AUSGABE", "ObenStartC5"), QStringLiteral("800"));
 }
 
 TEST_F(ConfigWerteTest, CleanUpsMovePrinterKeysToAusgabe) {
